The recognition tests say little about captures that hold more than one press. Nothing checks what happens when a capture holds more presses than the result record has room for. The same goes for a toggle phase that changes between frames, a cut frame beside a whole press, or several air-conditioner presses in a row. The shared test helper also checks only that the return value equals the result field, so a record that contradicts its own documentation can go unnoticed. Cover these captures, and hold the records that the helper returns to what the public header promises.

The header describes tolvane_recognition as a record about a whole capture. It holds the frames that the capture splits into, the presses recognised in order, the frames that end early, and a count of presses beyond the room of matches. The tests lean on the part that concerns a single press. In loaded::recognize, the helper fills the record with 0xAB, calls tolvane_recognize, and then checks only that the returned value equals r.result. Any other field is checked only if the calling test happens to look at it.

That leaves a gap that matters to someone who uses the recogniser on a real recording. A person who steps the temperature up several times produces one long capture with several different frames. The caller then depends on match_count, first_frame, frames and more_matches to read it. If the recogniser dropped the ninth press silently, or reported a wrong first_frame, no test would fail for more_matches, and little would fail for the others.

I see two kinds of work here, and they belong together. The first is a set of captures that exercise the splitting and counting. The second is a check of the facts that hold for any record, placed where records pass through. The check makes the new captures stricter, and it also applies to the captures that go through the helper already, including random and foreign ones.

For the general check I want only statements that the header makes. The result is TOLVANE_RECOGNIZE_MATCH exactly when there is at least one match. A result of TOLVANE_RECOGNIZE_CUT needs at least one cut frame. The number of matches stays within TOLVANE_RECOGNIZE_MAX_MATCHES, and more_matches may be nonzero only when that room is full. Each match covers at least one frame, starts no earlier than the end of the match before it, and ends within r.frames.

The header also says that keys holds at least one key code and is ascending, so each key must be strictly greater than the one before it. The last key must be below dec_key_code_max of the category. For an air conditioner toggle must be TOLVANE_UNDETERMINED. For a command-typed binary the seven air-conditioner fields, from function to wind_position, must be TOLVANE_UNDETERMINED. I do not check the entries beyond key_count or match_count, because the header promises nothing about them.

There is one tempting rule that I leave out: that a result of TOLVANE_RECOGNIZE_NO_MATCH implies zero cut_frames. It reads as likely from the header, but the recogniser may use a stricter test for the result than for the count, and that would still have to be checked. The direction I keep, from CUT to a nonzero count, follows directly from the definition of that result.

To compare r.kind and choose the right set of undetermined fields, the check needs the category of the loaded binary. The loaded constructor receives it and passes it to tolvane_open_binary, but does not keep it. I store it as a member and name the constructor parameter remote_category, so that it does not shadow the member. Call sites pass the same three arguments as before.

The multi-press captures need a builder. The receive function already models one press with copies, jitter and a long gap after each copy, so I call it once per press with copies_min and copies_max set to 1, and join the results. Each result ends with its gap, which is a space, so the joined sequence still alternates mark and space. I fix the mark excess at 80 µs for the whole capture, because the header speaks of one uniform excess per capture, while the seed changes with each press so that jitter and gaps differ.

For the room of the record I use cmd_trailing_space. Its rows are 0xA0 + k, so each of its 24 keys has a frame of its own and no two neighbouring presses can merge. Eight presses should give match_count 8 and more_matches 0. Eleven presses should give match_count 8, more_matches 3 and frames 11, with the first eight keys in order. Testing exactly eight as well as eleven pins the boundary, where an off-by-one would otherwise hide.

For the toggle I use cmd_toggle_2bit and decode key 5 twice on a fresh context, which gives the two phases. The capture holds first, first, second, first. The first two frames are equal and in a row, so they form one match with frames 2 and toggle 0. The third frame has the other phase, so it starts a match at frame 2 with toggle 1. The fourth starts another match at frame 3 with toggle 0. This separates a held button from a new press of the same key.

For the cut frame I take key 7 of tv_sub1.bin and keep half of its durations, then place that part once after the whole press and once before it. In both orders the result must be a match with one match, two frames and one cut frame. The match must start at frame 0 or frame 1 accordingly. The header defines cut_frames without tying it to the overall result, so a successful match should not hide the count.

For air conditioners I use ac_pairs_sum, with temperature indexes 6, 7, 7 and 6 sent by AC_KEY_TEMP_UP, followed by a power-off press. The five frames should give four matches that start at frames 0, 1, 3 and 4 and cover 1, 2, 1 and 1 frames. The return to index 6 matters, because it must not be folded into the earlier match with the same state. The last match says AC_POWER_OFF and function 1, and leaves the temperature undetermined, since an off frame writes only the power.

The two round-trip tests can also say a little more at no cost. Each of them already requires the only match to cover all of r.frames. It follows that no frame is left to be cut and no press is left over, so cut_frames and more_matches must both be 0 there. This gives the plain single-press case the same attention as the new captures.

I considered putting the general assertions into each test instead, but that would repeat them and make it easy for a new test to forget them. Placing them in the helper costs a few comparisons per recognition, and the match index in a SCOPED_TRACE keeps failures readable. I also include algorithm directly, because the tests use std::find and should not depend on another header for it. No existing expectation is removed or relaxed.

@@ -3,6 +3,7 @@
 // model (mark excess, jitter, repeated copies, long gaps) and recognised again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,10 +23,62 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The capture of several presses, each sent once, through one receiver: one mark excess for the
+// whole capture, with jitter and gaps of their own for each press.
+std::vector<uint32_t> receive_presses(const std::vector<std::vector<uint16_t>>& presses) {
+  receiver_model m;
+  m.excess_min = m.excess_max = 80;
+  m.copies_min = m.copies_max = 1;
+  std::vector<uint32_t> capture;
+  for (const std::vector<uint16_t>& d : presses) {
+    const std::vector<uint32_t> one = receive(d, m);
+    capture.insert(capture.end(), one.begin(), one.end());
+    ++m.seed;
+  }
+  return capture;
+}
+
+// What the header says of every result record, whatever the capture: the result agrees with the
+// counts, the matches follow one another inside the capture, their keys ascend, and the fields
+// of the other kind of binary are undetermined.
+void check_record(const tolvane_recognition& r, uint8_t category) {
+  EXPECT_EQ(r.kind, category);
+  EXPECT_EQ(r.result == TOLVANE_RECOGNIZE_MATCH, r.match_count > 0);
+  if (r.result == TOLVANE_RECOGNIZE_CUT) {
+    EXPECT_GE(r.cut_frames, 1u);
+  }
+  ASSERT_LE(r.match_count, TOLVANE_RECOGNIZE_MAX_MATCHES);
+  if (r.more_matches > 0) {
+    EXPECT_EQ(r.match_count, TOLVANE_RECOGNIZE_MAX_MATCHES);
+  }
+  uint32_t next_frame = 0;  // one past the last frame of the match before
+  for (uint16_t i = 0; i < r.match_count; ++i) {
+    SCOPED_TRACE("match " + std::to_string(i));
+    const tolvane_match& m = r.matches[i];
+    EXPECT_GE(m.frames, 1);
+    EXPECT_GE(m.first_frame, next_frame);
+    next_frame = m.first_frame + m.frames;
+    ASSERT_GE(m.key_count, 1);
+    ASSERT_LE(m.key_count, TOLVANE_RECOGNIZE_MAX_KEYS);
+    for (uint8_t k = 1; k < m.key_count; ++k) EXPECT_LT(m.keys[k - 1], m.keys[k]);
+    EXPECT_LT(m.keys[m.key_count - 1], dec_key_code_max(category));
+    if (category == REMOTE_CATEGORY_AC) {
+      EXPECT_EQ(m.toggle, TOLVANE_UNDETERMINED);
+    } else {
+      for (uint8_t field : {m.function, m.power, m.mode, m.temp, m.wind_speed, m.swing,
+                            m.wind_position})
+        EXPECT_EQ(field, TOLVANE_UNDETERMINED);
+    }
+  }
+  EXPECT_LE(next_frame, r.frames);
+}
+
 // A silent context holding one binary.
 struct loaded {
   tolvane_ctx* ctx = tolvane_ctx_new(nullptr);
-  loaded(uint8_t category, uint8_t sub_cate, const std::vector<uint8_t>& bytes) {
+  uint8_t category;
+  loaded(uint8_t remote_category, uint8_t sub_cate, const std::vector<uint8_t>& bytes)
+      : category(remote_category) {
     EXPECT_EQ(tolvane_open_binary(ctx, category, sub_cate, bytes.data(), uint16_t(bytes.size())),
               0);
   }
@@ -45,6 +98,7 @@
     const uint8_t result =
         tolvane_recognize(ctx, capture.data(), uint32_t(capture.size()), tol, &r);
     EXPECT_EQ(result, r.result);
+    check_record(r, category);
     return r;
   }
 };
@@ -372,6 +426,8 @@
         EXPECT_EQ(keys_of(r.matches[0]), want);
         EXPECT_EQ(r.matches[0].toggle, want_toggle);
         EXPECT_EQ(r.matches[0].frames, r.frames);
+        EXPECT_EQ(r.cut_frames, 0u);
+        EXPECT_EQ(r.more_matches, 0u);
         EXPECT_GE(r.frames, 2u);
         EXPECT_LE(r.matches[0].max_deviation_us, 100u);
         EXPECT_EQ(r.matches[0].function, TOLVANE_UNDETERMINED);
@@ -455,6 +511,63 @@
   const tolvane_recognition rs = tv.recognize(slow, &ten);
   ASSERT_EQ(rs.result, TOLVANE_RECOGNIZE_MATCH);
   EXPECT_EQ(keys_of(rs.matches[0]), std::vector<uint8_t>{4});
+}
+
+// Presses beyond the room of the record are counted; the first ones are kept, in order.
+TEST(RecognizeCommand, PressesBeyondTheRoomAreCounted) {
+  loaded l(11, 1, cmd_trailing_space());  // every key has a frame of its own
+  const uint32_t room = TOLVANE_RECOGNIZE_MAX_MATCHES;
+  for (uint32_t count : {room, room + 3}) {
+    SCOPED_TRACE("presses " + std::to_string(count));
+    std::vector<std::vector<uint16_t>> presses;
+    for (uint32_t k = 0; k < count; ++k) presses.push_back(l.decode(uint8_t(k)));
+    const tolvane_recognition r = l.recognize(receive_presses(presses));
+    ASSERT_EQ(r.match_count, room);
+    EXPECT_EQ(r.more_matches, count - room);
+    EXPECT_EQ(r.frames, count);
+    for (uint32_t i = 0; i < room; ++i) {
+      EXPECT_EQ(keys_of(r.matches[i]), std::vector<uint8_t>{uint8_t(i)});
+      EXPECT_EQ(r.matches[i].first_frame, i);
+      EXPECT_EQ(r.matches[i].frames, 1);
+    }
+  }
+}
+
+// Equal frames in a row are one press; the same key in the other toggle phase is a new one.
+TEST(RecognizeCommand, AnotherTogglePhaseIsAnotherPress) {
+  loaded l(2, 1, cmd_toggle_2bit());
+  const std::vector<uint16_t> first = l.decode(5);
+  const std::vector<uint16_t> second = l.decode(5);
+  const tolvane_recognition r = l.recognize(receive_presses({first, first, second, first}));
+  ASSERT_EQ(r.match_count, 3);
+  const uint8_t toggles[] = {0, 1, 0};
+  const uint16_t frames[] = {2, 1, 1};
+  const uint32_t first_frames[] = {0, 2, 3};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(keys_of(r.matches[i]), std::vector<uint8_t>{5}) << i;
+    EXPECT_EQ(r.matches[i].toggle, toggles[i]) << i;
+    EXPECT_EQ(r.matches[i].frames, frames[i]) << i;
+    EXPECT_EQ(r.matches[i].first_frame, first_frames[i]) << i;
+  }
+}
+
+// A cut frame before or after a whole press is counted, and the press is still recognised.
+TEST(RecognizeCommand, CutFrameBesideAWholePress) {
+  loaded tv(2, 1, read_sample("tv_sub1.bin"));
+  const std::vector<uint16_t> whole = tv.decode(7);
+  const std::vector<uint16_t> part(whole.begin(), whole.begin() + long(whole.size() / 2));
+  for (bool cut_first : {false, true}) {
+    SCOPED_TRACE(cut_first ? "cut first" : "whole first");
+    const tolvane_recognition r = tv.recognize(cut_first ? receive_presses({part, whole})
+                                                         : receive_presses({whole, part}));
+    ASSERT_EQ(r.match_count, 1);
+    EXPECT_EQ(r.frames, 2u);
+    EXPECT_EQ(r.cut_frames, 1u);
+    EXPECT_EQ(r.matches[0].frames, 1);
+    EXPECT_EQ(r.matches[0].first_frame, cut_first ? 1u : 0u);
+    const std::vector<uint8_t> keys = keys_of(r.matches[0]);
+    EXPECT_NE(std::find(keys.begin(), keys.end(), 7), keys.end());
+  }
 }
 
 // The mark excess is estimated and removed: receivers that lengthen marks by more than the
@@ -538,6 +651,8 @@
               ASSERT_EQ(r.match_count, 1);
               const tolvane_match& got = r.matches[0];
               EXPECT_EQ(got.frames, r.frames);
+              EXPECT_EQ(r.cut_frames, 0u);
+              EXPECT_EQ(r.more_matches, 0u);
               EXPECT_EQ(got.unmodelled_bits, 0);
               EXPECT_EQ(got.power, power);
               EXPECT_LE(got.max_deviation_us, 100u);
@@ -620,6 +735,32 @@
   }
 }
 
+// Several presses in one capture give one match each, in order: an equal frame in a row joins
+// the press before it, and a state that comes back after another one is a press of its own.
+TEST(RecognizeAc, SeveralPressesInOneCapture) {
+  loaded l(REMOTE_CATEGORY_AC, 1, ac_pairs_sum());
+  std::vector<std::vector<uint16_t>> presses;
+  for (uint32_t temp : {6u, 7u, 7u, 6u}) {
+    const ac_status st = state(0, 0, temp, 1);
+    presses.push_back(l.decode(AC_KEY_TEMP_UP, &st));
+  }
+  const ac_status off = state(1, 0, 6, 1);
+  presses.push_back(l.decode(AC_KEY_POWER, &off));
+  const tolvane_recognition r = l.recognize(receive_presses(presses));
+  ASSERT_EQ(r.match_count, 4);
+  EXPECT_EQ(r.frames, 5u);
+  const uint8_t temps[] = {6, 7, 6, TOLVANE_UNDETERMINED};
+  const uint16_t frames[] = {1, 2, 1, 1};
+  const uint32_t first_frames[] = {0, 1, 3, 4};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.matches[i].power, i < 3 ? AC_POWER_ON : AC_POWER_OFF) << i;
+    EXPECT_EQ(r.matches[i].function, i < 3 ? 3 : 1) << i;
+    EXPECT_EQ(r.matches[i].temp, temps[i]) << i;
+    EXPECT_EQ(r.matches[i].frames, frames[i]) << i;
+    EXPECT_EQ(r.matches[i].first_frame, first_frames[i]) << i;
+  }
+}
+
 // Function codes tell the key; without them every key that sends the frame is listed; an "off"
 // frame determines only the power; a solo key only its own setting.
 TEST(RecognizeAc, KeysAndUndeterminedSettings) {
